A punch and the step bob end only when a joint lands exactly on its limit, but nothing checks the step sizes against those limits. The rest values are also typed a second time beside the rest poses. A small tuning change can therefore leave an arm moving forever. Such a mismatch should stop the build, and the rest values should follow the rest poses. Motion with today's values stays the same.

The advance functions move an arm by a fixed step until one chosen joint reaches its extended or rest value. The comment on `rightYawAtRest` says that equality tests depend on the steps landing exactly. In this file only that comment and the one above `leftPunchStep` guard this, and both are arithmetic done by hand. In addition, `rightYawAtRest`, `leftElbowAtRest` and `bobRest` repeat as literals what `playerRightRestPose` and `playerLeftRestPose` in `game/state.h` already hold, so the two copies can drift apart unnoticed.

Two inputs show the effect. If the elbow step in `leftPunchStep` becomes -50, the elbow goes 120, 70, 20, -30 and never equals `leftElbowExtended`, so the punch probably runs on without reporting a hit. The present lines compile that without complaint, whereas the new assertion rejects it. If the yaw in `playerRightRestPose` becomes 30 with the step left at -10, the arm does reach 0, but on the way back it stops at the literal 20, ten degrees short of its pose. With the rest value read from the pose, it returns to 30.

I considered replacing equality with a tolerance or clamping the last step. That would change the per-tick motion code, and the other joints would need a matching partial step to come back to their pose. The values are all `constexpr`, so a check at compile time costs nothing at run time and leaves the motion alone. `stepsReachLimit` walks the same float additions from rest to the limit. It also requires each step to be undone exactly. That matters because an arm can turn round part of the way, and the values on the way back must be the ones it passed on the way out. The walk stops after 60 steps, which is one second at the game's 60 steps a second, so a zero step or one in the wrong direction fails instead of looping.

For the bob I define `bobTop` as `bobRest` plus 5, so the rise of five degrees described in the header comment holds even if the rest pitch moves. `bobRest` then has to be declared first. With the present poses the values are still 45 and 50, and the yaw and elbow still rest at 20 and 120, so the fight and the training move as they do now. The check covers only the joints that decide the limits. The other joints follow the same number of steps, and whether they return without rounding remains a matter for the unit tests.

The assertions are themselves the test of the tuning: 120 reaches 0 in two steps of -60, 20 reaches 0 in two steps of -10, and 45 reaches 50 in five steps of 1. The existing unit tests should still pin the tick that reports full extension, which is the third one from rest. No new runtime case is needed, because no runtime result changes.

@@ -3,7 +3,8 @@
  * is a pair of flags (active, extending) plus an arm pose. The start functions set both flags; the
  * advance functions add or subtract a fixed per-joint step until one chosen joint reaches its
  * extended or rest value. The bob raises both shoulder pitches by five degrees and lowers them
- * again, then stops. A swish plays only when a key starts a new extension.
+ * again, then stops. A swish plays only when a key starts a new extension. The build fails when
+ * the steps of a punch or of the bob would miss the values that end them.
  */
 #include "game/punches.h"
 
@@ -17,16 +18,41 @@
 // Left rest elbow 120 minus two steps of 60 reaches 0 exactly.
 constexpr ArmPose leftPunchStep{7.5f, 32.5f, 0.0f, -60.0f, -20.0f};
 
-// The joint whose value tells each arm's limits.
+// The joint whose value tells each arm's limits; at rest it stands as in the arm's rest pose.
 constexpr float rightYawExtended = 0.0f;
 // Right rest yaw 20 minus two steps of 10 reaches 0 exactly, as the equality tests need.
-constexpr float rightYawAtRest = 20.0f;
+constexpr float rightYawAtRest = playerRightRestPose.shoulderYaw;
 constexpr float leftElbowExtended = 0.0f;
-constexpr float leftElbowAtRest = 120.0f;
+constexpr float leftElbowAtRest = playerLeftRestPose.elbowBend;
 
-constexpr float bobTop = 50.0f; // left shoulder pitch at the top of the bob
-constexpr float bobRest = 45.0f;
+constexpr float bobRest = playerLeftRestPose.shoulderPitch;
+constexpr float bobTop = bobRest + 5.0f; // left shoulder pitch at the top of the bob
 constexpr float bobStep = 1.0f;
+
+// The longest way from rest to a limit that the checks below accept: one second of ticks.
+constexpr int mostSteps = 60;
+
+// Whether whole steps lead from the rest value exactly to the limit. Each step must also be
+// undone exactly, so that an arm turning round anywhere on its way still meets both values.
+constexpr bool stepsReachLimit(float restValue, float step, float limit) {
+    float joint = restValue;
+    for (int taken = 1; taken <= mostSteps; ++taken) {
+        const float next = joint + step;
+        if (next - step != joint)
+            return false;
+        if (next == limit)
+            return true;
+        joint = next;
+    }
+    return false;
+}
+
+static_assert(stepsReachLimit(rightYawAtRest, rightPunchStep.shoulderYaw, rightYawExtended),
+              "the right punch's yaw steps miss its limits: the punch would never end");
+static_assert(stepsReachLimit(leftElbowAtRest, leftPunchStep.elbowBend, leftElbowExtended),
+              "the left punch's elbow steps miss its limits: the punch would never end");
+static_assert(stepsReachLimit(bobRest, bobStep, bobTop),
+              "the bob's steps miss its limits: the bob would never end");
 
 void moveArm(ArmPose& arm, const ArmPose& step, float direction) {
     arm.shoulderRoll += direction * step.shoulderRoll;
